When the grid is too small for an alert's message, the overlay drops whatever does not fit and gives no sign of it. Message lines that have no room above the button disappear, and a long word such as a file path simply stops at the frame. The user can then take half a sentence for the whole error. An alert should show the usual mark for continuing text wherever part of its message is missing, provided there is room for the mark. Help page lines that are wider than their box should get the same mark. Text that fits must look as it does now.

An alert is often the only explanation a user gets for a failure, so a message that is cut without notice is worse than one that is visibly incomplete. `drawAlert` has two ways to lose text today. The loop over the message lines stops at `buttonRow`, so any further lines are skipped, and `grid.put` clips each line to `box.inside()`, so a line that is too wide ends at the frame. Neither case leaves a trace on the screen.

The first loss comes from the height. The code asks `centeredBox` for one row per message line, one for the button and two for the frame, but the box is at most as high as the grid. The condition `box.y + 1 + row < buttonRow` rightly protects the button in that situation. It just says nothing about the lines that it leaves out.

The second loss comes from the width. `wrappedText` wraps at blanks and keeps longer words whole, so a path in an error message can be wider than `inside`. Clipping then removes its end, which is usually the part that identifies the file.

Take a grid of 20 columns and 5 rows and the message "Cannot read the file /data/log.txt because it is locked". The room for text is 16 columns, so the message wraps to five lines, the first two being "Cannot read the" and "file". The box is 5 rows high, which leaves two rows above the button. The present code shows exactly "Cannot read the" and "file", which reads like a complete sentence that forgot to name the file. With the change, the second row is "file…" under the UTF-8 marks and "file~" under the ASCII marks.

For the width, take the word "/home/operator/recordings/site.log", which has 34 columns, in the same 16 columns. The present result is "/home/operator/r", and nothing tells the user that the path goes on. The new result is "/home/operator/…", which is 15 columns of the path and one for the mark.

`Marks` already has `more`, documented as the mark where a text continues beyond the edge, and `drawAlert` receives the marks anyway. So I need neither a new symbol nor a new parameter. The bottom edge of the help box shows the down mark with a count of the lines below, and I considered the same for alerts. However, that count suggests that one can scroll to the remaining lines, and an alert has only its button. The plain continuation mark promises nothing of the kind.

I put the cutting into one local function, `cutText`. It returns the text as it stands if the text fits and nothing follows it. Otherwise it keeps as much as fits before the mark and appends the mark. Working on clusters from `clustersOf` rather than on bytes matters here, because a byte cut could split a UTF-8 sequence, and a cut by characters could separate a combining character from its base. A wide character that does not fit before the mark is left out entirely, so the line may end one column early. Trailing blanks are removed before the mark, so that it sits directly after the last word.

A line can be both too wide and the last one with room. Because `cutText` handles both conditions in one test, such a line gets one mark and not two. If there is not even one column for the mark, the function returns the text unchanged and leaves it to the clip, as happens today. This keeps tiny grids, where the span inside the frame can be empty or even negative, on the present path.

In `drawAlert` I compute the number of visible message lines before the loop instead of testing the row inside it. The value `buttonRow - box.y - 1` is the number of rows between the upper edge and the button, and clamping it to the range from 0 to the number of message lines gives the same rows as the two present conditions. The last visible line continues exactly when fewer lines are shown than the message has.

One case has no message line on which to put a mark. In a box of 3 rows, `buttonRow` is the only row inside the frame, so the present loop draws nothing and the message vanishes completely. There I place the mark at the left of the button row, using the first column that `drawButton` returns to make sure that at least one blank stays between them. With a 6-column button on a 20-column grid, the button starts at column 12 and the mark stands at column 2. The front end probably shows the size notice before a grid gets that small, but `drawAlert` itself accepts any grid, so I prefer that it is consistent. Boxes without a row inside the frame get no such mark, because it would land on the frame.

The help page has the width problem too. `drawHelp` clips each line to the box, so a line of 17 columns in a room of 16 loses its last column silently. Both functions write their lines to the same place relative to the box, so a small `putLine` serves both. The help page never passes `true` for `continues`, since its bottom edge already counts the lines below. Its return value does not change either, which matters because `HelpPage` fits its scrolling to that number and to the size of `helpLines`.

I leave the box extents and the wrapping width alone. Reserving a column for the mark in every box would shift alerts that fit today, and breaking long words inside `drawAlert` would turn one path into several pieces that look like separate words. The only visible difference should be on lines that already lose text, and on the button row when the message has no line at all.

A test should pin down the two examples above with both `kUtf8Marks` and `kAsciiMarks`, and also that the button is intact under a message that is cut. It should compare an alert that just fits, to show that no mark appears there, and one whose message needs a single line more than the box has. A message of wide characters in an even number of columns is worth a case as well, since the mark then follows one column earlier. Finally, a grid of 3 rows should show the mark beside the button, and an empty message on the same grid should not.

@@ -3,8 +3,9 @@
  * button, the scrollable help page of keys, and the notice shown when the grid is below the least
  * extent. `helpLines` picks the entries of `keyHelp()` that work in a place and lays them out for
  * a given width. `drawHelp` measures those lines, sizes and centres a box around them, and shows
- * the window that starts at a clamped first line. The box helpers, `wrappedText` and `columnsOf`
- * do the measuring, framing and wrapping.
+ * the window that starts at a clamped first line. Where a line of either box is cut, or an alert
+ * has no room for the rest of its message, `cutText` ends the line with the mark for more text.
+ * The box helpers, `wrappedText` and `columnsOf` do the measuring, framing and wrapping.
  */
 #include "ui/pages/Overlays.h"
 
@@ -22,6 +23,42 @@
 constexpr int kFrameColumns = 4; // frame and blanks
 constexpr int kKeyColumns = 18;  // of the help page
 
+// Returns `text` as it stands if it fits and nothing follows it. Otherwise returns its beginning
+// and the mark `more`, which together take at most `columns`. `continues` says that further text
+// follows for which there is no room. For example, "recordings" in 6 columns gives "recor" and the
+// mark.
+std::string cutText(std::string_view text, int columns, std::string_view more, bool continues) {
+    const int room = columns - columnsOf(more);
+    // Without a column for the mark, the text is left to the clipping of the grid.
+    if (room < 0 || (!continues && columnsOf(text) <= columns)) {
+        return std::string(text);
+    }
+    // Whole clusters are taken, so the cut splits no wide character and parts no combining
+    // character from its base.
+    std::string kept;
+    int used = 0;
+    for (const Cluster& cluster : clustersOf(text)) {
+        if (used + cluster.columns > room) {
+            break;
+        }
+        used += cluster.columns;
+        kept.append(cluster.text);
+    }
+    // The mark follows the last word directly.
+    while (!kept.empty() && kept.back() == ' ') {
+        kept.pop_back();
+    }
+    return kept.append(more);
+}
+
+// Writes a line into the box. Row 0 is the first one below the upper edge.
+void putLine(Grid& grid, const Marks& marks, const Box& box, int row, std::string_view line,
+             bool continues) {
+    const Span inside = box.inside();
+    grid.put(inside.left, box.y + 1 + row,
+             cutText(line, inside.right - inside.left, marks.more, continues), {}, inside);
+}
+
 } // namespace
 
 void drawAlert(Grid& grid, const Marks& marks, const ui::Alert& alert) {
@@ -31,21 +68,32 @@
         std::max({columnsOf(alert.title), columnsOf(alert.message) + kAir, columnsOf(button)});
     // The text room is the wanted width, cut so that the box with its frame still fits the grid.
     // For example, wanted 50 on a 40-column grid gives min(54, 40) - 4 = 36 columns, so the
-    // message wraps to 36.
+    // message wraps to 36. A longer word stays whole here and is cut when its line is drawn.
     const int inside = std::min(wanted + kFrameColumns, grid.columns()) - kFrameColumns;
     const std::vector<std::string> lines = wrappedText(alert.message, inside);
+    const int messageRows = static_cast<int>(lines.size());
     // The extra row is for the button, below the message lines.
-    const int rows = static_cast<int>(lines.size()) + 1;
-    const Box box = centeredBox(grid, wanted + kFrameColumns, rows + Box::kFrame);
+    const Box box = centeredBox(grid, wanted + kFrameColumns, messageRows + 1 + Box::kFrame);
     drawBox(grid, marks, box, alert.title);
-    // This is the last row inside the frame, just above the bottom edge. The loop stops before it,
-    // so when the box comes out shorter than asked, message lines never overwrite the button.
+    // This is the last row inside the frame, just above the bottom edge. Only the rows before it
+    // are for the message, so when the box comes out shorter than asked, message lines never
+    // overwrite the button.
     const int buttonRow = box.y + box.rows - 2;
-    for (int row = 0; row < rows - 1 && box.y + 1 + row < buttonRow; ++row) {
-        grid.put(box.inside().left, box.y + 1 + row, lines[static_cast<std::size_t>(row)], {},
-                 box.inside());
+    const int shown = std::clamp(buttonRow - box.y - 1, 0, messageRows);
+    for (int row = 0; row < shown; ++row) {
+        // The last line with room stands for those after it. For example, with 5 lines and 2
+        // shown, the second one ends with the mark.
+        const bool continues = row == shown - 1 && shown < messageRows;
+        putLine(grid, marks, box, row, lines[static_cast<std::size_t>(row)], continues);
     }
-    drawButton(grid, box.inside().right, buttonRow, button, true);
+    const int buttonLeft = drawButton(grid, box.inside().right, buttonRow, button, true);
+    // If the button has the only row inside the frame, no message line can carry the mark. It then
+    // stands at the left of the button, with at least one blank between them.
+    const bool isHidden = shown == 0 && messageRows > 0 && !alert.message.empty();
+    const int markEnd = box.inside().left + columnsOf(marks.more);
+    if (isHidden && box.rows > Box::kFrame && markEnd < buttonLeft) {
+        grid.put(box.inside().left, buttonRow, marks.more, {}, box.inside());
+    }
 }
 
 std::vector<std::string> helpLines(int columns, std::optional<HelpPlace> place) {
@@ -103,8 +151,9 @@
     for (int row = 0; row < shown; ++row) {
         const int index = begin + row;
         if (index < static_cast<int>(lines.size())) {
-            const std::string& line = lines[static_cast<std::size_t>(index)];
-            grid.put(box.inside().left, box.y + 1 + row, line, {}, box.inside());
+            // The lines after the window are counted below, so only a line that is too wide gets
+            // the mark.
+            putLine(grid, marks, box, row, lines[static_cast<std::size_t>(index)], false);
         }
     }
     // The lines after the window are counted on the bottom frame row, right-aligned, as a blank,
